On the day timeline, a recording of only a few seconds gets a bar that is a fraction of a point wide at normal zoom, so it can be impossible to see and the user does not know there is anything to play there. Short recordings should remain visible at any zoom, without showing anything outside the day. A recording of zero length should still show nothing.

TTTimeLineDrawView::draw takes the rectangle that barRect returns for each span and fills it as it is, provided it intersects the clip. The width of that rectangle is the span's duration multiplied by the hour width, and the unzoomed strip has 78 points an hour. One point therefore stands for about 46 seconds, and any shorter recording gets a bar narrower than one point. Whether such a sliver reaches the screen probably depends on how the canvas rounds its edges to pixels, so a motion clip of a few seconds can disappear even though it is in drawInfoArray.

I want a minimum width of one point, applied only when the bar is painted. Putting the minimum into barRect would be shorter, but that function is public and static, and the timeline tests use its result as the span's geometry. It should keep returning the exact extent. A small helper in the anonymous namespace can take the exact rectangle and return the one to paint. The clip test in draw must use the widened rectangle too. Otherwise a partial redraw could skip a bar whose widened part lies inside the clip while its exact part does not.

The start of a recording is the edge that matters most to someone looking for it, so the helper keeps the start and extends the bar to the right. The exception is the end of the day. barRect shifts bars one point right, so the day ends at 24 times the hour width plus 1, and a bar that would pass that position moves left until it fits. A width of zero is returned unchanged, because a span that starts and ends at the same second contains no recording. Two short recordings very close together may now touch, but the gap between them is under a point on that scale, so little is lost.

Take a span from 08:00:00 to 08:00:10 at 78 points an hour. Today its bar starts at x 625 and is about 0.22 points wide; with the minimum it starts at 625 and is 1 point wide. A span from 23:59:50 to 24:00:00 now starts at about 1872.78 and ends at 1873. It will start at 1872 and still end at 1873. At the maximum zoom of 60 the ten-second span is 13 points wide, so the minimum does not apply and the bar keeps its true length.

A test should render the layer with a ten-second span and look for red at its start, then do the same for a span that ends at 24:00:00. It should also check that a zero-length span paints nothing, and that barRect still returns the narrow width for the ten-second span. Bars of one point or more are painted from the same rectangle as today, so the hour-long spans in the current tests should not be affected.

@@ -37,6 +37,23 @@
 int secondsAt(double offset, double hourWidth) {
     const double s = std::round(offset / hourWidth * 3600.0);
     return int(std::clamp(s, 0.0, 86400.0));
+}
+
+// The narrowest bar painted, in points. Unzoomed, a point is about 46 seconds, so the exact bar of
+// a shorter recording could fall between two pixels and not show at all.
+constexpr double kMinBarWidth = 1;
+
+// The rectangle to paint for a bar that barRect gave: a bar narrower than kMinBarWidth is widened
+// to it. The start stays in place and the bar grows to the right, except at the end of the day,
+// where it moves left so as not to pass 24:00. A span of no length keeps its empty bar. Example at
+// width 78: a bar at x 625 and 0.22 wide (ten seconds from 08:00:00) becomes 1 wide at x 625.
+Rect paintedBar(Rect bar, double hourWidth) {
+    if (bar.size.width <= 0 || bar.size.width >= kMinBarWidth) return bar;
+    // barRect shifts every bar one point right, and so the end of the day too.
+    const double dayEnd = 24 * hourWidth + 1;
+    bar.origin.x = std::min(bar.origin.x, dayEnd - kMinBarWidth);
+    bar.size.width = kMinBarWidth;
+    return bar;
 }
 
 }  // namespace
@@ -104,7 +121,9 @@
 void TTTimeLineDrawView::draw(gfx::Canvas& canvas, const Rect& bounds) {
     View::draw(canvas, bounds);
     for (const auto& span : m_drawInfoArray) {
-        const Rect r = barRect(span, m_hourWidth);
+        // barRect stays the span's exact extent; only what is painted has a least width. The clip
+        // is asked about the painted bar, so that a partial redraw does not miss its widened part.
+        const Rect r = paintedBar(barRect(span, m_hourWidth), m_hourWidth);
         if (canvas.intersectsClip(r)) canvas.fillRect(r, kBarColor);
     }
 }
